Canvas::Draw and Canvas::Raycast do work that cannot affect their result. Drawing copies the child list of each object it visits into a fresh vector, continues below nodes whose clip is already empty, and resets the renderer's clip more often than the graphics need. Hit testing places whole branches that a mask or a canvas group has already ruled out for the point. Drawing happens with the frame and hit tests follow the pointers, so large canvases pay for this repeatedly. Both should do less work while painting the same picture and returning the same object.

The cost sits in the shared walk. WalkFrom places an object, calls visit(node), looks for a RectMask and then recurses into the children. The visitor returns nothing, so it has no way to say that a branch is finished. Both visitors already know when that is the case: they leave early, but only for the node at hand, and the walk goes on placing everything underneath it.

In Raycast the first condition tests blocksRaycasts, clip and rect together and returns if any of them fails. The first two failures hold for the whole branch. The line that updates node.blocksRaycasts combines it with the group's flag by "and", so once it is false it stays false further down. The clip passed on is Intersect(node.clip, node.rect) under a mask and unchanged otherwise, so a point outside it does not get back in.

The rectangle is different, and I have to separate it from the other two. A child may be anchored or sized so that it sticks out of its parent, and nothing but a mask clips it. A point that misses n.rect therefore says nothing about the children. That case has to skip the component scan and still let the walk continue, otherwise a button hanging over the edge of its panel would stop receiving hits.

The smallest way to express this is to let the visitor return a bool that WalkFrom obeys: false means that nothing below the node matters. Visit is a template parameter, so the lambdas can return a value without any change to a declaration. Raycast returns false for a blocked or clipped node and true otherwise. Draw returns false for an empty clip, where its own comment already says that everything below is skipped in the same way.

Take a scroll view whose mask covers x 100 to 400 and y 100 to 500, holding one content object with 50 rows and a label in each row. For a hit test at (700, 300), the present lines place the content, 50 rows and 50 labels, 101 nodes, and each of them fails the clip test. With the new lines the content node fails that test, the visitor returns false, and the other 100 are not placed. The result is the same, because none of them could be hit.

I also consider walking front to back in Raycast, so that the first match ends the search. It would save more when the hit is near the top. However, it needs a second traversal in the opposite order beside the one Draw uses, and the value of this code is that both functions see the same geometry from one walk. Pruning keeps the drawing order, and a later match still overwrites an earlier one.

The second cost is the child list in Draw. The non-stable branch builds a std::vector<Transform*> from object.transform().children() at each object it descends from, and a non-empty copy normally means a heap allocation. The copy itself is justified: a graphic's draw is game-visible code and may change the hierarchy during the walk. Iterating the live list instead would be faster but unsafe, so I keep the snapshot and change only where it is stored.

The walk is depth first, so the snapshots are released in the reverse order of their creation. That makes one buffer used as a stack sufficient. ChildrenCopy appends a list at the end of that buffer, remembers where it starts and how long it is, and cuts the buffer back in its destructor. The buffer keeps its storage between frames, so after the first draws a copy usually allocates nothing. The price is a little memory retained for the rest of the run.

Two details make the shared buffer safe. A deeper copy can make the vector grow and move its elements, so an iterator or a range-for over it would dangle; ChildrenCopy therefore offers only size() and access by index, and walkChildren loops by index for both kinds of list. The cut happens in a destructor, so an exception that passes through the walk leaves no stale entries behind. A graphic that draws another canvas from its own Draw also works, because the inner walk pushes above the outer one and removes only its own entries. The buffer is an unsynchronised static, which assumes that canvases are drawn from one thread; that is probably so, since the overlay callback runs as part of rendering.

For a panel with 10 children that have two leaf children each, Draw descends from 11 objects with children. The present lines build a separate vector for each of those 11 lists. The new lines hold at most 10 + 2 = 12 pointers at once in the one buffer, and once it has grown to that size the next frame reuses it.

Leaves deserve their own exit. A mask narrows only the clip handed to children, so for an object without children the RectMask lookup, the Node copy and the child loop are all wasted. I return as soon as children is empty. This check has to come after the visit, because a graphic's draw may add or remove children and the present code reads the list after the visit too.

The third cost is the clip handling in Draw. It sets the whole canvas first, sets n.clip when that differs from current, and sets current again after each graphic, because a graphic may clip inside its rectangle. Setting n.clip right before each graphic gives every one the same starting clip without tracking current, so SameRect has no further use. Take four graphics where the middle two share a mask's clip. The present lines make 8 SetClip calls: one at the start, one after each graphic, two for the changes of clip and one at the end. The new lines make 5, one per graphic plus the final one.

What a caller can observe stays put. The closing SetClip(whole) remains, so whatever draws next finds the clip it finds today, even when the canvas has no graphics at all. Guard still wraps each draw, and the component loop still rereads its size on every turn. The scan in Raycast changes its inner return to a break, since the visitor now has to answer true after a match so that children drawn later can still replace it.

Tests should pin down the cases where pruning could go wrong. A child outside its parent's rectangle without a mask must still be hit, and the same child under an enabled RectMask must not. A group with blocksRaycasts off must hide its branch even if an inner group has it on. For drawing, a graphic that adds a child to an object higher up, or that draws a second canvas, must leave the rest of the walk with the children as they were copied. A graphic that narrows the clip must not affect the next one.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests a tree of UI objects. One depth-first walk places each object from
  * its parent's rectangle and map and hands a node with its screen rectangle, clip and alpha to a
- * visitor; Draw paints from those nodes and Raycast picks from them, so both see the same
- * geometry. SyncOverlay keeps the render system's overlay in step with the enabled state and sort
+ * visitor, which answers whether the walk goes on below that node. Draw paints from those nodes
+ * and Raycast picks from them, so both see the same geometry.
+ * SyncOverlay keeps the render system's overlay in step with the enabled state and sort
  * order, and the overlay calls Draw. TopmostFirst sorts by the values recorded at registration.
  */
 #include "engine/ui/canvas.h"
@@ -52,10 +53,43 @@
     return std::min(viewport.width / std::max(1.0f, reference.x), viewport.height / std::max(1.0f, reference.y));
 }
 
-bool SameRect(const RectF& a, const RectF& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
+// One object's child list as it was when the walk reached it. The lists of a walk lie one after
+// another in a single buffer that keeps its storage from frame to frame, so a copy allocates only
+// when the buffer has to grow. The walk is depth first, so the last copy made is the first to go.
+class ChildrenCopy
+{
+  public:
+    explicit ChildrenCopy(const std::vector<Transform*>& children) : first_(Buffer().size()), count_(children.size())
+    {
+        Buffer().insert(Buffer().end(), children.begin(), children.end());
+    }
+    ChildrenCopy(const ChildrenCopy&) = delete;
+    ChildrenCopy& operator=(const ChildrenCopy&) = delete;
+    ~ChildrenCopy()
+    {
+        Buffer().resize(first_);
+    }
+
+    size_t size() const
+    {
+        return count_;
+    }
+    // Looked up afresh each time: a copy made further down may have moved the buffer.
+    Transform* operator[](size_t index) const
+    {
+        return Buffer()[first_ + index];
+    }
+
+  private:
+    static std::vector<Transform*>& Buffer()
+    {
+        static std::vector<Transform*> buffer;
+        return buffer;
+    }
+
+    size_t first_;
+    size_t count_;
+};
 } // namespace
 
 UiRect Canvas::rootRect() const
@@ -135,7 +169,17 @@
         node.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
         node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
     }
-    visit(node);
+    if (!visit(node))
+    {
+        return;
+    }
+    // Read after the visit, which may have changed the list. A leaf needs neither its mask nor a
+    // copy of the node.
+    const std::vector<Transform*>& children = object.transform().children();
+    if (children.empty())
+    {
+        return;
+    }
     // The mask narrows only the copy passed to the children; the object's own graphics, already
     // visited, keep the clip from above.
     Node below = node;
@@ -143,10 +187,11 @@
     {
         below.clip = Intersect(node.clip, node.rect);
     }
-    auto walkChildren = [&](const std::vector<Transform*>& children) {
-        for (Transform* child : children)
-        {
-            GameObject& c = child->gameObject();
+    // By index, since the storage behind a ChildrenCopy may move while the walk is further down.
+    auto walkChildren = [&](const auto& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            GameObject& c = list[i]->gameObject();
             if (!c.activeSelf() || c.IsDestroyed())
             {
                 continue;
@@ -161,12 +206,12 @@
     };
     if constexpr (STABLE_CHILDREN)
     {
-        walkChildren(object.transform().children());
+        walkChildren(children);
     }
     else
     {
         // Copied: the hierarchy must not change under the walk, but a graphic's draw is game-visible code.
-        walkChildren(std::vector<Transform*>(object.transform().children()));
+        walkChildren(ChildrenCopy(children));
     }
 }
 
@@ -186,21 +231,29 @@
     }
     GameObject* hit = nullptr;
     Walk<true>(Screen::viewport(), [&](const Node& n) {
-        if (!n.blocksRaycasts || !n.clip.Contains(screen) || !n.rect.Contains(screen))
-        {
-            return;
+        // Both hold for everything below as well: an inner group cannot turn blocking back on, and
+        // clips only shrink on the way down.
+        if (!n.blocksRaycasts || !n.clip.Contains(screen))
+        {
+            return false;
+        }
+        // A child may stick out of its parent's rectangle, so a miss here rules out only this node.
+        if (!n.rect.Contains(screen))
+        {
+            return true;
         }
         for (const auto& c : n.object->components())
         {
             auto* g = c->As<Graphic>();
             if (g && g->enabled() && !g->IsDestroyed() && g->raycastTarget)
             {
-                // Later nodes draw on top, so each match overwrites the one before. The return
-                // leaves only this visit; the walk goes on to the end.
+                // Later nodes draw on top, so each match overwrites the one before and the walk
+                // goes on.
                 hit = n.object;
-                return;
-            }
-        }
+                break;
+            }
+        }
+        return true;
     });
     return hit;
 }
@@ -213,14 +266,11 @@
     }
     const Viewport viewport = renderer.viewport();
     const RectF whole = ToRectF(RootToScreen(viewport).Apply(rootRect()));
-    RectF current = whole;
-    renderer.SetClip(current);
     Walk<false>(viewport, [&](const Node& n) {
-        // Clips only shrink on the way down, so everything below this node is skipped in the same
-        // way.
+        // Clips only shrink on the way down, so nothing below this node would show either.
         if (n.clip.width <= 0.0f || n.clip.height <= 0.0f)
         {
-            return;
+            return false;
         }
         // Goes by index and reads the size afresh each turn, since a graphic's draw may change the
         // component list.
@@ -231,16 +281,12 @@
             {
                 continue;
             }
-            if (!SameRect(current, n.clip))
-            {
-                current = n.clip;
-                renderer.SetClip(current);
-            }
+            // Set for each graphic, since the one before may have clipped inside its rectangle.
+            renderer.SetClip(n.clip);
             CanvasDrawContext context{renderer, n.rect, n.clip, n.scale, n.alpha};
             Runtime::Guard("Canvas draw", [&] { g->Draw(context); });
-            // A graphic may clip inside its rectangle; the next one starts from the walk's clip.
-            renderer.SetClip(current);
-        }
+        }
+        return true;
     });
     renderer.SetClip(whole);
 }
